Measuring again in the distance histogram sheet throws away every bar of the chart and builds a new set, even though a new run usually yields as many bins as the last one. The bars also follow several axis range changes in a row, although only the last range is ever seen. Make drawing new bins cheaper, on the first run as well as on later ones. The bars, colours, axis ranges and ticks must come out as they do today, and so must the empty chart. It is fine if the series objects in `chart()` survive from one run to the next.

`refreshChart` is reached on each `changed()` of the model, and it does its real work when the bins differ from `shownBins_`. That work starts with `removeAllSeries`, which deletes each area series together with its two line series. Then `addBar` runs once per bin and allocates three new series objects, colours the bar, adds it to the chart and attaches both axes. Nothing of the previous drawing is used again, although it has the same structure as the next one.

The second cost sits at the end of the function. Both axes get `setRange` followed by `applyNiceNumbers`, and by then all bars are attached. In Qt Charts, a change of an axis range is passed on to each series attached to that axis, which then computes its geometry again. `setRange` with the raw bounds is one such change, and the rounding by `applyNiceNumbers` is usually another, so one drawing can cause four rounds of geometry work.

The model sorts distances into 24 bins, so I take 24 as the normal case. On a second run the present lines delete 24 area series and 48 line series, create the same numbers again, and make 48 `attachAxis` calls. After that, up to four range changes each reach 24 bars, which is up to 96 geometry updates, and half of them are for ranges that are replaced before anything is painted.

The way out of the first cost is to keep the bars and move them. A bar is defined by two horizontal lines of two points each, so moving it means giving its upper and lower series new points. `QXYSeries::replace` takes a whole list of points and announces the change once, which is why I prefer it to clearing and appending. The colour, the border and the attached axes belong to the area series and stay valid, so `moveBar` has nothing else to set.

I need to know which bars exist. A member list of `QAreaSeries` pointers would do, but it would also need a declaration in the class, and it would duplicate what the chart already holds. `chart_->series()` returns the series in the order they were added, and `addBar` adds them in bin order, so position `i` in that list is the bar of bin `i`. Since `addBar` only ever adds area series, the cast in `moveBar` is safe.

The number of bars can change, because there is a single bin when every distance is the same. If the chart holds more bars than are needed, the surplus has to go, so that the series count still equals the number of bars drawn. `removeSeries` hands ownership back to the caller, unlike `removeAllSeries`, so each removed series must also be deleted. I use `deleteLater` for that: the series leaves the chart at once, and its two lines go with it as its children. If the chart holds too few bars, `addBar` supplies the missing ones as before.

For the second cost, I want each axis to change its range once per drawing. Computing the rounded range by hand would mean copying the library's rounding rule, and any small deviation would shift the ticks. Instead, `setNiceRange` runs the library's own `applyNiceNumbers` on a local `QValueAxis` that belongs to no chart. Only the finished minimum, maximum and tick count are then given to the real axis.

The tick count needs care there. `applyNiceNumbers` derives its step from the tick count the axis already has, and it may leave a different one behind. The local axis must therefore start with the real axis's current tick count, not with the default of a fresh `QValueAxis`, and the resulting count must be copied back. With both in place, a sequence of runs goes through the same tick counts as it does today.

Order matters as well. If the ranges are set before any bar is added, a new bar meets the final range when its axes are attached and does not have to follow it afterwards. On the first run the chart has no bars while the ranges change, so the up to 96 updates from range changes drop to none. On a second run with 24 bins, two range changes reach 24 kept bars, which makes at most 48, plus 48 `replace` calls in place of all the construction. The surplus bars are removed before the ranges are set, so no work is spent on bars that are about to disappear.

The case of equal distances deserves a check with values. With every distance 0.3, `from` and `to` are both 0.3, and the present code adds one bar from 0.25 to 0.35 and sets the x range to -0.2 to 0.8 before rounding. In the new lines, `bars` is replaced by a single bin with those widened bounds and the same count, and `from` and `to` are shifted by 0.5 as before. If the previous run had 24 bins, 23 series are removed and the first one moves to 0.25 to 0.35. `shownBins_` still stores the model's own bins, not the widened copy, so the comparison on the next `changed()` keeps working.

The empty chart is the remaining path. Today empty bins never take the early return, because the first call has to set both axes to 0 to 1, and so every later `changed()` with empty bins repeats the reset. If the constructor gives the axes that range when it creates them, the early return can cover empty bins too. Going from some bins to none still differs from `shownBins_`, so that path clears the chart and resets the axes as before. `removeAllSeries` is right there, because no bar is left to keep.

What a caller can notice is limited to the identity of the series objects. A pointer taken from `chart()->series()` used to become invalid with each new set of bins, and now it can stay valid and show the bar's new position. Code that fetches the series afresh sees the same count, the same order and the same points. The axes also report one range change per drawing where they could report two, and they end on the same values.

A test should let a sheet draw one set of bins and then another of the same size, and check that `chart()->series()` holds the same objects with the new points. It should also go from 24 bins to one and back to 24, comparing the series count and both lines of each bar every time. For the axes, it is worth comparing minimum, maximum and tick count over two successive drawings with a separate `QValueAxis` that gets `setRange` and `applyNiceNumbers` directly. A sheet that has not measured yet should show both axes from 0 to 1.

The rest is keeping the comments true. The description at the top of the file says that the bars are rebuilt, and the comment on the early return says that empty bins always reach the reset; both become false. `addBar` keeps its signature and its role for new bars, and it takes its points from the same `levelLine` helper as `moveBar`, so that a new bar and a moved one cannot differ in shape.

@@ -2,8 +2,9 @@
  * A dialog that owns its DistanceHistogramModel and draws the model's bins as a Qt Charts chart of
  * filled rectangles. Showing the dialog calls the model's startRun() and hiding it calls cancel();
  * each changed() runs refresh, which updates the subtitle, busy bar, error and placeholder and
- * then refreshChart. refreshChart rebuilds the bars only when the bins differ from those last
- * drawn, kept in shownBins_. addBar draws each bin as an area between two line series.
+ * then refreshChart. refreshChart touches the chart only when the bins differ from those last
+ * drawn, kept in shownBins_. addBar draws a bin as an area between two line series; later bins
+ * reuse the bars already in the chart, which moveBar gives new points.
  */
 #include "app/vector/DistanceHistogramSheet.h"
 
@@ -16,6 +17,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineSeries>
+#include <QList>
+#include <QPointF>
 #include <QProgressBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -28,6 +31,32 @@
 namespace {
 
 const QColor barColor{0x00, 0x7a, 0xff};
+
+// The points of a bar's top or base: a level line between the bin's bounds.
+QList<QPointF> levelLine(double lower, double upper, double height) {
+    return {QPointF(lower, height), QPointF(upper, height)};
+}
+
+// Gives a bar that addBar put into the chart the place of another bin. Its colours and axes stay.
+void moveBar(QAbstractSeries* series, double lower, double upper, int count) {
+    // The chart holds no series but the area series of addBar.
+    auto* bar = static_cast<QAreaSeries*>(series);
+    bar->upperSeries()->replace(levelLine(lower, upper, count));
+    bar->lowerSeries()->replace(levelLine(lower, upper, 0));
+}
+
+// Sets the axis to the range, widened so the ticks fall on round values. The widening is worked
+// out on an axis outside the chart, since each range change of a chart's axis makes every bar
+// attached to it compute its shape again.
+void setNiceRange(QValueAxis* axis, double from, double to) {
+    QValueAxis rounded;
+    // applyNiceNumbers derives the step from the tick count the axis has.
+    rounded.setTickCount(axis->tickCount());
+    rounded.setRange(from, to);
+    rounded.applyNiceNumbers();
+    axis->setRange(rounded.min(), rounded.max());
+    axis->setTickCount(rounded.tickCount());
+}
 
 } // namespace
 
@@ -63,10 +92,13 @@
     xAxis_ = new QValueAxis(chart_);
     xAxis_->setTitleText(tr("Distance"));
     xAxis_->setLabelFormat(QStringLiteral("%g"));
+    // Both axes start with the range of the empty chart.
+    xAxis_->setRange(0, 1);
     chart_->addAxis(xAxis_, Qt::AlignBottom);
     yAxis_ = new QValueAxis(chart_);
     yAxis_->setTitleText(tr("Rows"));
     yAxis_->setLabelFormat(QStringLiteral("%g"));
+    yAxis_->setRange(0, 1);
     chart_->addAxis(yAxis_, Qt::AlignLeft);
 
     auto* chartArea = new QWidget(this);
@@ -121,14 +153,14 @@
 
 void DistanceHistogramSheet::refreshChart() {
     const QList<DistanceHistogram::Bin>& bins = model_->bins();
-    // Equal, non-empty bins skip the rebuild; empty bins always reach the reset below.
-    if (bins == shownBins_ && !bins.isEmpty())
+    // The chart already shows equal bins, empty ones too: the constructor sets up the empty chart.
+    if (bins == shownBins_)
         return;
     shownBins_ = bins;
-    // removeAllSeries deletes each area series, and its two line series with it, since they are
-    // its children.
-    chart_->removeAllSeries();
     if (bins.isEmpty()) {
+        // removeAllSeries deletes each area series, and its two line series with it, since they
+        // are its children.
+        chart_->removeAllSeries();
         xAxis_->setRange(0, 1);
         yAxis_->setRange(0, 1);
         return;
@@ -139,32 +171,40 @@
         highest = std::max(highest, bin.count);
     double from = bins.first().lower;
     double to = bins.last().upper;
+    QList<DistanceHistogram::Bin> bars = bins;
     // For example, every distance 0.3 gives a bar from 0.25 to 0.35 and an x range from -0.2 to
     // 0.8 before rounding.
     if (from == to) {
         // Every distance the same: one narrow bar at that distance.
-        addBar(bins.first().lower - 0.05, bins.first().upper + 0.05, bins.first().count);
+        bars = {DistanceHistogram::Bin{from - 0.05, to + 0.05, bins.first().count}};
         from -= 0.5;
         to += 0.5;
-    } else {
-        for (const DistanceHistogram::Bin& bin : bins)
+    }
+    // In the order addBar added them, so the series at i is the bar of bin i.
+    const QList<QAbstractSeries*> drawn = chart_->series();
+    for (qsizetype i = bars.size(); i < drawn.size(); ++i) {
+        // removeSeries gives up the series without deleting it.
+        chart_->removeSeries(drawn.at(i));
+        drawn.at(i)->deleteLater();
+    }
+    // Set before bars are added, so that a new bar meets the final ranges at once.
+    setNiceRange(xAxis_, from, to);
+    setNiceRange(yAxis_, 0, highest);
+    for (qsizetype i = 0; i < bars.size(); ++i) {
+        const DistanceHistogram::Bin& bin = bars.at(i);
+        if (i < drawn.size())
+            moveBar(drawn.at(i), bin.lower, bin.upper, bin.count);
+        else
             addBar(bin.lower, bin.upper, bin.count);
     }
-    xAxis_->setRange(from, to);
-    // Widens the range so the ticks fall on round values.
-    xAxis_->applyNiceNumbers();
-    yAxis_->setRange(0, highest);
-    yAxis_->applyNiceNumbers();
 }
 
 void DistanceHistogramSheet::addBar(double lower, double upper, int count) {
     // A rectangle from the bin's lower to its upper bound, up to its count.
     auto* top = new QLineSeries;
-    top->append(lower, count);
-    top->append(upper, count);
+    top->append(levelLine(lower, upper, count));
     auto* base = new QLineSeries;
-    base->append(lower, 0);
-    base->append(upper, 0);
+    base->append(levelLine(lower, upper, 0));
     auto* bar = new QAreaSeries(top, base);
     // Parented to the area series so they are deleted along with it.
     top->setParent(bar);
